The raster pipelines that RasterShaderUber builds have no names, so a graphics debugger has nothing from us to tell the eight generic pipelines or the three post-blend dither noise pipelines apart. Give each successfully created pipeline a readable debug name. A generic pipeline's name should state its depth test, depth write and coverage add settings. Failed creations must be tolerated as they are today, and rendering must not change.

The generic pipelines go straight from createPipeline into their slots, and the post-blend lambda returns the result of createGraphicsPipeline directly. No name is set on either path, although RenderPipeline already offers setName. The generic pipelines share the same shaders and differ only in zCmp, zUpd and cvgAdd, so somebody inspecting a capture has to work out from the pipeline state which one is bound. The three post-blend pipelines are similarly hard to tell apart, and two of them even share REV_SUBTRACT.

I set each name where the pipeline is created, before it is stored. Naming everything in waitForPipelineCreation would need less plumbing, but it would be too late. getPipeline hands pipelines out as soon as the threads have finished, which can be before anyone joins them, so a late setName could run while another thread is already using the pipeline. Naming at creation keeps the single writer per slot that the comment in threadCreatePipelines relies on. For slot 0 the name is set under pipelinesMutex, before pipelineZeroDone becomes true. That holds the lock slightly longer, which should not matter next to the pipeline creation itself.

The name of a generic pipeline comes from the flags in its PipelineCreation, the same flags that pipelineStateIndex receives, so the name and the slot cannot disagree. With zCmp and cvgAdd set and zUpd clear, k is 5. Today pipelines[5] receives an unnamed pipeline, while afterwards it is called "RasterShaderUber zCmp=1 zUpd=0 cvgAdd=1". With all three flags clear, the pipeline in slot 0 is called "RasterShaderUber zCmp=0 zUpd=0 cvgAdd=0". I write out the zeros because a name that listed only the set flags would leave slot 0 with no visible state. The post-blend pipelines get fixed names passed to the lambda, such as "PostBlendDitherNoiseSubNegative".

Failure needs care. The render interface reports a failed creation through isEmpty, and the header also allows for a generic pipeline that was not made at all. The helper therefore calls setName only on a pipeline that is neither null nor empty, and it returns the pointer it was given in every case. A failure on slot 0 still reaches pipelineZeroDone, so the other threads are released as before. Different threads may now call setName at the same time, but always on different pipelines. The back end probably accepts that, as it already has to accept concurrent creation, but its setName should still be checked for shared state.

A test with a recording fake device should pin down that the eight generic names are distinct and match the flags of their slots, and that the three post-blend pipelines carry their own names. It should also return an empty pipeline and check that setName is not called on it. Blend state, shaders and creation order stay as they are in these lines, so the rendered output should not change.

@@ -25,6 +25,29 @@
 using namespace pelvrin;
 
 namespace Veltra {
+
+namespace {
+
+// The debug name of a generic pipeline. It spells out every flag, so that the pipeline with none
+// set is recognizable too.
+std::string genericPipelineName(const PipelineCreation& creation) {
+    std::string name = "RasterShaderUber";
+    name += creation.zCmp ? " zCmp=1" : " zCmp=0";
+    name += creation.zUpd ? " zUpd=1" : " zUpd=0";
+    name += creation.cvgAdd ? " cvgAdd=1" : " cvgAdd=0";
+    return name;
+}
+
+// Names the pipeline for graphics debuggers and hands it back. A failed creation, null or empty,
+// passes through without a name.
+std::unique_ptr<RenderPipeline> withName(std::unique_ptr<RenderPipeline> pipeline, const std::string& name) {
+    if (pipeline != nullptr && !pipeline->isEmpty()) {
+        pipeline->setName(name);
+    }
+    return pipeline;
+}
+
+} // namespace
 
 // Deals the pipeline indices out in turn: with three lists, index 4 goes to list 1. Index 0 always
 // lands at the head of list 0, which threadCreatePipelines depends on. The early return for zero
@@ -139,25 +162,26 @@
     blend.srcBlendAlpha = RenderBlend::ZERO; // the target keeps its alpha
     blend.dstBlendAlpha = RenderBlend::ONE;
     blend.blendOpAlpha = RenderBlendOperation::ADD;
-    // Only the pixel shader and the color operation differ between the three pipelines. The shader
-    // object is released on return, once its pipeline exists.
-    auto postBlend = [&](const uint8_t* blob, size_t size, RenderBlendOperation operation) {
+    // Only the debug name, the pixel shader and the color operation differ between the three
+    // pipelines. The shader object is released on return, once its pipeline exists.
+    auto postBlend = [&](const char* name, const uint8_t* blob, size_t size, RenderBlendOperation operation) {
         const std::unique_ptr<RenderShader> shader =
             device->createShader(blob, size, "PSMain", RenderShaderFormat::SPIRV);
         desc.pixelShader = shader.get();
         blend.blendOp = operation;
-        return device->createGraphicsPipeline(desc);
+        return withName(device->createGraphicsPipeline(desc), name);
     };
-    postBlendDitherNoiseAddPipeline = postBlend(PostBlendDitherNoiseAddPSBlobSPIRV,
-                                                PostBlendDitherNoiseAddPSBlobSPIRV_size, RenderBlendOperation::ADD);
+    postBlendDitherNoiseAddPipeline =
+        postBlend("PostBlendDitherNoiseAdd", PostBlendDitherNoiseAddPSBlobSPIRV,
+                  PostBlendDitherNoiseAddPSBlobSPIRV_size, RenderBlendOperation::ADD);
     // Reverse subtract with both factors ONE takes the source from the target: 0.5 in the target
     // and 0.1 from the shader leave 0.4.
     postBlendDitherNoiseSubPipeline =
-        postBlend(PostBlendDitherNoiseSubPSBlobSPIRV, PostBlendDitherNoiseSubPSBlobSPIRV_size,
-                  RenderBlendOperation::REV_SUBTRACT);
+        postBlend("PostBlendDitherNoiseSub", PostBlendDitherNoiseSubPSBlobSPIRV,
+                  PostBlendDitherNoiseSubPSBlobSPIRV_size, RenderBlendOperation::REV_SUBTRACT);
     postBlendDitherNoiseSubNegativePipeline =
-        postBlend(PostBlendDitherNoiseSubNegativePSBlobSPIRV, PostBlendDitherNoiseSubNegativePSBlobSPIRV_size,
-                  RenderBlendOperation::REV_SUBTRACT);
+        postBlend("PostBlendDitherNoiseSubNegative", PostBlendDitherNoiseSubNegativePSBlobSPIRV,
+                  PostBlendDitherNoiseSubNegativePSBlobSPIRV_size, RenderBlendOperation::REV_SUBTRACT);
 }
 
 // The threads use this object's members, and destroying a std::thread that is still joinable would
@@ -176,12 +200,12 @@
         if (k != 0) {
             // No lock is needed, as each index is in one list and so each slot has a single
             // writer.
-            pipelines[k] = createPipeline(creation);
+            pipelines[k] = withName(createPipeline(creation), genericPipelineName(creation));
             continue;
         }
         {
             std::lock_guard lock(pipelinesMutex);
-            pipelines[0] = createPipeline(creation);
+            pipelines[0] = withName(createPipeline(creation), genericPipelineName(creation));
             pipelineZeroDone = true;
         }
         pipelinesCondition.notify_all();
